WAV recordings too long for 32-bit sizes are stored in the RF64 or BW64 form, which starts with its own signature and keeps the true sizes in a "ds64" chunk. Today such a file is refused as not being WAV, so it shows neither length nor tags. Please read both forms like ordinary WAV files, with the length and chunk positions following the 64-bit sizes wherever the 32-bit field holds all ones. If the data size was never filled in, count the audio to the end. Plain RIFF files must give the results they give today.

The parser opens with a single `readStructure` call that demands the signature "RIFF" and returns whatever code that call gives. An RF64 or BW64 file has the same twelve-byte layout, a signature followed by a 32-bit size and "WAVE", but its first four bytes differ. The call therefore gives `NoTag`, and nothing after the header is looked at. For a user the file is simply not a WAV file, although its "fmt " and "data" chunks are laid out as usual.

Accepting the two extra signatures is not enough by itself. These forms exist because a 32-bit size cannot describe more than 4 GiB. They put 0xFFFFFFFF into the RIFF size and the data size, and give the real values in a "ds64" chunk: the RIFF size, the data size and the sample count as 64-bit numbers, then a counted table of sizes for other large chunks. The present code takes each chunk's size straight from `c.u32le()`, so it would believe the placeholder.

Take a file with 6,000,000,000 bytes of audio at 192,000 bytes per second. Its "ds64" chunk is 28 bytes long and its "fmt " chunk 16, so the data body starts at byte 80 and the file ends at byte 6,000,000,080. Today the result is `NoTag` with no duration. If I changed only the signature test, `inFile` would be the smaller of 4,294,967,295 and 6,000,000,000, and `DataSize` would come out as 4,294,967,295, about 22,370 seconds. With the 64-bit size, `DataSize` is 6,000,000,000 and the duration is 31,250 seconds.

The wrong size would do more harm than a short duration. The step to the next chunk presumably starts from the same `size`, so the walk would land in the middle of the audio and read samples as a chunk header. A "LIST" or "id3 " chunk behind the data would then be missed. For that reason I resolve the size where the chunk header is read, before `inFile` is computed, and not only inside the "data" branch. Every branch then works with the corrected value.

For the signature I keep the "RIFF" attempt first and try "RF64" and "BW64" only when it returns `NoTag`. A read error or a file that is too short is returned from the first attempt as before, so an error is not told twice. A file with none of the three signatures still ends in `NoTag`. Comparing the signature by hand after an unsigned read would also work, but it could change which code a very short foreign file gets, and I see no reason to risk that.

A `wide` flag remembers that one of the two large forms was matched. Both the lookup of 64-bit sizes and the "ds64" branch depend on it. A plain RIFF file that happens to contain a chunk of that name therefore skips the new branch, and its all-ones data size keeps today's treatment. This is what keeps existing files at their present results.

A 64-bit size counts only where the 32-bit field holds all ones. If a large-form file gives an ordinary 32-bit size for a chunk, that size is used even when "ds64" says something else, because the placeholder is the signal to look elsewhere. The same rule holds for the outer bound: `end` can no longer be constant, and it is narrowed to eight plus the 64-bit RIFF size only when `riffSize` is all ones and "ds64" gives a value. Bytes appended after the RIFF structure are then left out, as they are for a RIFF file with a valid size.

An interrupted recording may leave zeros in "ds64", or have no such chunk at all. I treat a zero as a size that was not given, and an all-ones chunk without a known size then extends to `end`. For data this matches the existing comment that an unfinished stream counts to the end, and it also holds beyond 4 GiB. The cost is that an empty data chunk written with the placeholder and a zero 64-bit size is indistinguishable from an unfinished one, so whatever follows it would be counted as audio. I accept that, since an empty chunk can state zero in its 32-bit field.

The 64-bit values come from the file and can be anything, while positions are signed. Adding a value near the top of the range to `body` could overflow. I cut each value to the file size while reading it, which loses nothing because `inFile` is bounded by `end` anyway. I also require sixteen bytes before using either leading size, since a cut-off `u64le` would otherwise return its low half as if it were the whole number.

The table needs a limit as well. Its entry count is a free 32-bit number, so the loop stops when fewer than twelve bytes remain, and at most 1024 bytes of the chunk are loaded. That leaves room for 83 entries after the 28 fixed bytes, far more than a file plausibly has. The data size goes into the same list as the table entries, so one lookup by chunk id serves both. If an id occurs twice, the first entry wins, and the dedicated data size comes before any table entry.

Tests do not need huge files, because the placeholder works at any size. An RF64 file with an all-ones data field, a 64-bit data size of 40 and 16 bytes per second should give a `DataSize` of 40 and 2.5 seconds, and a "LIST" chunk after the data should still supply its title. The same file with "BW64" should give the same result. With zeros in "ds64", `DataSize` should reach to the end of the file. Further cases are a huge 64-bit size, a "ds64" shorter than sixteen bytes, and a RIFF file with a stray "ds64" that has no effect.

Callers see one difference: these two forms now return `Ok` with values where they returned `NoTag`. The declaration describes code 9 as no "RIFF"/"WAVE" header, so that wording deserves a follow-up. The fields and signatures stay as they are, and `GetDuration` already takes a 64-bit `DataSize`, so the facade needs no change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // frames before the cut, which is where the texts usually are.
 constexpr qint64 kMaxId3Bytes = 1024 * 1024;
 constexpr qsizetype kMaxTextChars = 250;
+// The 28 fixed bytes of a "ds64" chunk and more table entries than a file plausibly has.
+constexpr qint64 kMaxDs64Bytes = 1024;
+// A 32-bit size field that does not hold the size.
+constexpr std::uint32_t kNoSize32 = 0xFFFFFFFFu;
 
 QString infoText(QByteArrayView raw)
 {
@@ -28,21 +33,79 @@
     return TagText::trimControl(text);
 }
 
+// The sizes a "ds64" chunk gives in 64 bits, for the 32-bit fields that hold all ones.
+struct LongSizes
+{
+    struct Entry
+    {
+        QByteArray id;
+        qint64 size = 0;
+    };
+
+    qint64 riff = 0; // 0: not given
+    QList<Entry> chunks;
+
+    // The size of the chunk with this id; fallback where none is given.
+    qint64 of(const QByteArray &id, qint64 fallback) const
+    {
+        for (const Entry &e : chunks) {
+            if (e.id == id)
+                return e.size;
+        }
+        return fallback;
+    }
+};
+
+// Sizes beyond the file's are cut to it, so that positions computed from them cannot overflow.
+// A size of 0 (a stream never finished) counts as not given.
+LongSizes readLongSizes(QByteArrayView ds64, qint64 fileSize)
+{
+    LongSizes sizes;
+    ByteCursor c(ds64);
+    if (!c.has(16))
+        return sizes;
+    auto nextSize = [&] { return qint64(std::min(c.u64le(), std::uint64_t(fileSize))); };
+    auto add = [&](const QByteArray &id, qint64 size) {
+        if (size != 0)
+            sizes.chunks.append(LongSizes::Entry{id, size});
+    };
+    sizes.riff = nextSize();
+    add("data", nextSize());
+    c.skip(8); // sample count
+    const std::uint32_t count = c.u32le();
+    for (std::uint32_t i = 0; i < count && c.has(12); ++i) {
+        const QByteArray id = c.bytes(4).toByteArray();
+        add(id, nextSize());
+    }
+    return sizes;
+}
+
 } // namespace
 
 int TWavTag::parse(WindowedReader &device)
 {
     QByteArray buf;
-    if (const int r = readStructure(device, 0, 12, buf, "RIFF"); r != ReaderResult::Ok)
-        return r;
+    // "RIFF", or one of the two forms that keep sizes past 32 bits in a "ds64" chunk.
+    int head = readStructure(device, 0, 12, buf, "RIFF");
+    bool wide = false;
+    for (const char *signature : {"RF64", "BW64"}) {
+        if (head != ReaderResult::NoTag)
+            break;
+        head = readStructure(device, 0, 12, buf, signature);
+        wide = head == ReaderResult::Ok;
+    }
+    if (head != ReaderResult::Ok)
+        return head;
     ByteCursor h(buf);
     h.skip(4);
     const std::uint32_t riffSize = h.u32le();
     if (h.bytes(4) != QByteArrayView("WAVE"))
         return ReaderResult::NoTag;
-    // Writers that stream leave the RIFF size 0 or all ones; then the file is the bound.
+    // Writers that stream leave the RIFF size 0 or all ones; then the file is the bound, until
+    // a "ds64" chunk gives the size that all ones stand for.
     const qint64 fileSize = device.size();
-    const qint64 end = riffSize == 0 || riffSize == 0xFFFFFFFFu ? fileSize : std::min<qint64>(8 + qint64(riffSize), fileSize);
+    qint64 end = riffSize == 0 || riffSize == kNoSize32 ? fileSize : std::min<qint64>(8 + qint64(riffSize), fileSize);
+    LongSizes longSizes;
 
     bool format = false;
     QString id3Values[7];
@@ -55,8 +118,10 @@
             break;
         ByteCursor c(buf);
         const QByteArray id = c.bytes(4).toByteArray();
-        const qint64 size = c.u32le();
         const qint64 body = pos + 8;
+        qint64 size = c.u32le();
+        if (wide && size == kNoSize32)
+            size = longSizes.of(id, end - body);
         const qint64 inFile = std::min(size, end - body);
         if (id == "fmt ") {
             if (!chunks.readAt(body, 16, buf))
@@ -74,8 +139,15 @@
             BitsPerSample = f.u16le();
             format = true;
         } else if (id == "data") {
-            // A size of all ones (a stream never finished) or past the end counts to the end.
+            // A size of all ones that no "ds64" chunk replaces (a stream never finished) or one
+            // past the end counts to the end.
             DataSize = std::uint64_t(std::max<qint64>(inFile, 0));
+        } else if (wide && id == "ds64") {
+            if (!chunks.readAt(body, std::min(inFile, kMaxDs64Bytes), buf))
+                return deviceFailure(device);
+            longSizes = readLongSizes(buf, fileSize);
+            if (riffSize == kNoSize32 && longSizes.riff != 0)
+                end = std::min<qint64>(8 + longSizes.riff, fileSize);
         } else if (id == "LIST") {
             if (!chunks.readAt(body, std::min(inFile, kMaxInfoBytes), buf))
                 return deviceFailure(device);
